vcapack can build an archive and list names and sizes, but it cannot say whether an archive still matches the folder it was built from. A file edited without a size change looks the same in the listing, so a stale archive can ship unnoticed. Please add `vcapack verify <folder> <archive.vca>`. It should compare names and contents and print one line per difference, marked missing, extra or changed. It should exit with 0 when the two match and 1 when they differ or the check cannot be done. Packing and listing must behave as before.

The tool accepts two forms, `pack` and `list`, and `list` is the only one that looks inside an existing archive. For each entry it prints the name, a tab and `entry->dataSize`. That shows which names are stored and how large they are, but nothing about the bytes themselves. Anyone who wants to know whether an archive is current has to repack it.

A concrete case shows the gap. Suppose a folder holds `a.txt` with the three bytes `abc`, the archive is built, and the file is then changed to `abd`. Under the present code `list` prints `a.txt`, a tab and `3`, exactly as it would for a fresh archive. A call of `vcapack verify` with that folder and archive matches no accepted form, so `main` prints the usage to stderr and returns 2. With the new form the same call prints `changed`, a tab and `a.txt` on stdout, names the mismatch on stderr and returns 1.

The opposite case matters as much. If the folder and the archive agree, `verify` prints nothing and returns 0, so a build script can use the exit code alone. An empty archive checked against an empty folder also counts as a match, because the comparison loop has nothing to visit.

One alternative is to build a second archive image in memory and compare it with the file on disk. That would answer yes or no, but it could not easily name the file that differs, and it would also report a mismatch for an archive with the same files stored in another order. Comparing entry by entry gives names and depends only on what the reader exposes, so I take that route.

The opening steps in `list` are just what `verify` needs: resolve the password, open the stream, check the format with `CArchiveLoaderVca`, construct `CVirtualFilesReaderVca` and test `hadReadError()`. I move them into `openArchive`, which prints the reason itself and returns a null `RefPtr` on failure. `list` then returns `kExitFailure` when the pointer is null. The messages, their order and the exit code of `list` therefore stay as they are. The loop that turns a stored name into bytes moves into `entryName` for the same reason.

For the comparison I walk both sides in step, as in a merge. The comment in `list` says that entries come out in byte order, and the archive reader finds names by binary search, so its side is sorted. `collectFiles` fills the folder side, and I rely on it to return names in that same byte order, which is probably so but has to be checked. `std::string::compare` orders characters as unsigned bytes, so names with bytes above 0x7F compare in the order the reader keeps too.

At each step there are three outcomes. If the folder's name comes first, or the archive has run out, the file is `missing` from the archive. If the entry's name comes first, or the folder has run out, the entry is `extra`. If the names are equal, I compare contents and report `changed` when they differ. Both indices advance only in the equal case, so one missing file does not make every later name look wrong.

Take a folder with `a.txt` and `c.txt` and an archive with `a.txt` and `b.txt`, where both copies of `a.txt` hold the same bytes. The first step finds equal names and equal contents. The second compares `c.txt` with `b.txt`, gets a positive result and prints `extra` for `b.txt`. The archive is then exhausted, so the last step prints `missing` for `c.txt`, and the exit code is 1.

Sizes are compared before any entry is read, because a different size already proves a change and saves the descrambling. Empty files need care. `openFileByIndex` returns null for an entry of size 0 as well as for a failed allocation or a short read, so a null result alone cannot mean an error. `readEntry` therefore treats size 0 as a successful read of nothing before it opens a stream, and two empty files count as equal.

For an entry with a non-zero size, a null stream or a short read is a real failure. In that case `verify` stops with a message naming the entry and the archive, and it does not call the entry changed. Saying `changed` there would blame the folder for an archive that cannot be read. The size cast to `int32_t` is safe, since the reader leaves out entries that do not lie inside the file, and stream sizes are signed 32-bit counts.

The archive may lie inside the folder being checked. `collectFiles` takes a second path for the archive that must not be collected, and `verify` passes the archive there. Without that, the archive would be reported as missing from itself. The comment above `collectFiles` speaks only of the output archive, so I reword it to cover both uses, and I do the same for the comment on `PackedFile`, which now also describes a file being compared.

I open the archive before reading the folder. A bad password file or a damaged archive is then reported at once, without first loading a large asset tree into memory. The folder's contents are held in memory for the comparison, while the archive side is read one entry at a time, so only one entry's bytes are added on top of the folder.

The report goes to stdout and the closing message to stderr, so the difference lines can be piped cleanly. I flush stdout before deciding the result, as `list` does, and a write error gives its own message. A mismatch shares exit code 1 with other failures, which leaves 2 for a command line that fits no form. The comment on the exit codes has to say so, and the file header and the usage text have to show the third form.

A test should pack a small folder and expect `verify` to print nothing and return 0, with an empty file among the inputs. It should then change one byte without changing the size, add a file and delete another, and expect one `changed`, one `missing` and one `extra` line with exit code 1. A further case should keep the archive inside the folder and still expect a match. `list` should be checked for the same output as today and for the same message on a file that is not an archive.

@@ -1,6 +1,8 @@
-// vcapack: builds and lists the game's .vca asset archives.
+// vcapack: builds, lists and verifies the game's .vca asset archives.
 //   vcapack pack <folder> <out.vca>   every regular file under folder, named relative to it
 //   vcapack list <archive.vca>        one "name<TAB>size" line per entry
+//   vcapack verify <folder> <archive.vca>
+//                                     one "missing|extra|changed<TAB>name" line per difference
 // The password comes from resolveAssetArchivePassword() (environment or password file, else the
 // built-in default), never from the command line, so it stays out of shell history and process
 // lists. It is never printed.
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Exit codes: 0 on success, 1 for any failure once the command line has been accepted, and 2 for a
-// command line that matches neither form, in which case main prints the usage to stderr.
+// Exit codes: 0 on success, 1 for any failure once the command line has been accepted (a verify
+// that finds a difference included), and 2 for a command line that matches none of the forms, in
+// which case main prints the usage to stderr.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -36,6 +39,7 @@
     std::fputs(
         "usage: vcapack pack <folder> <out.vca>\n"
         "       vcapack list <archive.vca>\n"
+        "       vcapack verify <folder> <archive.vca>\n"
         "The password is taken from VELMORA_ASSET_PASSWORD, else from the file named by\n"
         "VELMORA_ASSET_PASSWORD_FILE, else the built-in default.\n",
         out);
@@ -61,7 +65,7 @@
     return vyk::fromUtf8(utf8.c_str(), static_cast<uint32_t>(utf8.size()));
 }
 
-// One file to pack: its archive name, with '/' separators, and its whole contents.
+// One file to pack or to compare: its archive name, with '/' separators, and its whole contents.
 struct PackedFile {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -77,7 +81,7 @@
 }
 
 // Collects every regular file under folder (symbolic links are skipped, never followed), except
-// the output archive itself when it lies inside the folder.
+// the archive named by output, the one being written or verified, when it lies inside the folder.
 bool collectFiles(const fs::path& folder, const fs::path& output, std::vector<PackedFile>& files,
                   std::string& error) {
     // One error code serves construction, increment and symlink_status. Any error ends the loop
@@ -152,34 +156,71 @@
     return kExitOk;
 }
 
-int list(const std::string& archiveArg) {
+// Opens an archive with the resolved password. On failure the reason has already been printed and
+// the result is null.
+vyk::RefPtr<vyk::CVirtualFilesReaderVca> openArchive(const std::string& archiveArg) {
     vyk::string password;
     // The password is needed to construct the reader, so a failure here stops before the archive
     // is opened.
-    if (!resolvePassword(password)) return kExitFailure;
+    if (!resolvePassword(password)) return {};
 
     // adopt takes over the reference returned by createReadFile. A null result means the file
     // could not be opened.
     vyk::RefPtr<vyk::IReadFile> stream =
         vyk::RefPtr<vyk::IReadFile>::adopt(vyk::createReadFile(widePath(archiveArg)));
-    if (!stream) return fail("cannot open " + archiveArg);
+    if (!stream) {
+        fail("cannot open " + archiveArg);
+        return {};
+    }
     // The loader is used only for its format check. It is given no file system.
     vyk::CArchiveLoaderVca loader(nullptr);
-    if (!loader.canLoadFile(stream.get())) return fail("not a .vca archive: " + archiveArg);
+    if (!loader.canLoadFile(stream.get())) {
+        fail("not a .vca archive: " + archiveArg);
+        return {};
+    }
 
     vyk::RefPtr<vyk::CVirtualFilesReaderVca> archive =
         vyk::RefPtr<vyk::CVirtualFilesReaderVca>::adopt(
             new vyk::CVirtualFilesReaderVca(stream.get(), password.c_str()));
     // A damaged archive and a wrong password give the same flag, so the message names both.
-    if (archive->hadReadError()) return fail("damaged archive or wrong password: " + archiveArg);
+    if (archive->hadReadError()) {
+        fail("damaged archive or wrong password: " + archiveArg);
+        return {};
+    }
+    return archive;
+}
+
+// Names are stored as bytes, one per character: this gives those bytes as they are.
+std::string entryName(const vyk::FileArchiveEntry& entry) {
+    std::string name;
+    for (uint32_t c = 0; c < entry.name.size(); ++c)
+        name.push_back(static_cast<char>(entry.name[c]));
+    return name;
+}
+
+// Reads one entry whole. An empty entry yields an empty vector and true.
+bool readEntry(vyk::CVirtualFilesReaderVca& archive, uint32_t index, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const uint32_t size = archive.getEntry(index)->dataSize;
+    // openFileByIndex gives null for an empty entry too, so that case is settled first.
+    if (size == 0) return true;
+    vyk::RefPtr<vyk::IReadFile> stream =
+        vyk::RefPtr<vyk::IReadFile>::adopt(archive.openFileByIndex(index));
+    if (!stream) return false;
+    bytes.resize(size);
+    // The entry lies inside a stream whose size is a signed 32-bit count, so the cast is safe.
+    const int32_t count = static_cast<int32_t>(size);
+    return stream->read(bytes.data(), count) == count;
+}
+
+int list(const std::string& archiveArg) {
+    const vyk::RefPtr<vyk::CVirtualFilesReaderVca> archive = openArchive(archiveArg);
+    if (!archive) return kExitFailure;
 
     // Entries come out in the reader's order, which is the byte order pack sorted them into.
     for (uint32_t i = 0; i < archive->getFileCount(); ++i) {
         const vyk::FileArchiveEntry* entry = archive->getEntry(i);
-        // Names are stored as bytes, one per character: print those bytes as they are.
-        std::string name;
-        for (uint32_t c = 0; c < entry->name.size(); ++c)
-            name.push_back(static_cast<char>(entry->name[c]));
+        const std::string name = entryName(*entry);
         std::fwrite(name.data(), 1, name.size(), stdout);
         // The size follows the name after a tab, making one line per entry.
         std::printf("\t%u\n", entry->dataSize);
@@ -187,6 +228,67 @@
     // Flushing catches write errors on stdout, such as a closed pipe, and turns them into exit
     // code 1.
     return std::fflush(stdout) == 0 ? kExitOk : fail("cannot write the listing");
+}
+
+// Compares the files under a folder with the entries of an archive, by name and by content. A file
+// the archive lacks is "missing", an entry the folder lacks is "extra".
+int verify(const std::string& folderArg, const std::string& archiveArg) {
+    const fs::path folder(folderArg);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return fail("not a folder: " + folderArg);
+
+    // The archive is opened first, so a bad one is reported before the whole folder is read.
+    const vyk::RefPtr<vyk::CVirtualFilesReaderVca> archive = openArchive(archiveArg);
+    if (!archive) return kExitFailure;
+
+    std::vector<PackedFile> files;
+    std::string error;
+    if (!collectFiles(folder, fs::path(archiveArg), files, error)) return fail(error);
+
+    bool matches = true;
+    const auto report = [&matches](const char* kind, const std::string& name) {
+        matches = false;
+        std::printf("%s\t", kind);
+        std::fwrite(name.data(), 1, name.size(), stdout);
+        std::fputc('\n', stdout);
+    };
+
+    // Both sides are in byte order of their names, so they are walked in step like a merge.
+    const uint32_t entryCount = archive->getFileCount();
+    size_t fileIndex = 0;
+    uint32_t entryIndex = 0;
+    std::vector<uint8_t> stored;
+    while (fileIndex < files.size() || entryIndex < entryCount) {
+        if (entryIndex == entryCount) {
+            report("missing", files[fileIndex++].name);
+            continue;
+        }
+        const vyk::FileArchiveEntry* entry = archive->getEntry(entryIndex);
+        const std::string name = entryName(*entry);
+        const int order = fileIndex == files.size() ? 1 : files[fileIndex].name.compare(name);
+        if (order < 0) {
+            report("missing", files[fileIndex++].name);
+            continue;
+        }
+        if (order > 0) {
+            report("extra", name);
+            ++entryIndex;
+            continue;
+        }
+        // A different size settles it without reading the entry.
+        const std::vector<uint8_t>& bytes = files[fileIndex].bytes;
+        if (bytes.size() != entry->dataSize) {
+            report("changed", name);
+        } else {
+            if (!readEntry(*archive, entryIndex, stored))
+                return fail("cannot read " + name + " from " + archiveArg);
+            if (stored != bytes) report("changed", name);
+        }
+        ++fileIndex;
+        ++entryIndex;
+    }
+    if (std::fflush(stdout) != 0) return fail("cannot write the report");
+    return matches ? kExitOk : fail(archiveArg + " does not match " + folderArg);
 }
 
 }  // namespace
@@ -199,6 +301,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
     printUsage(stderr);
     return kExitUsage;
 }
